Version comparison puts builds in the wrong order when a numeric build field has leading zeros. Such fields are valid in build metadata, yet `1.0.0+007` currently sorts after `1.0.0+10`, although 7 is less than 10. Numeric build fields should be ordered by their value, whatever zeros stand in front. Leading zeros should count only when nothing else separates two versions, so `+01.3` should sort before `+1.5`. Versions whose build text differs must still not compare equal, and `+7` should stay before `+07`. This matters because callers decide from this order which version is newer.

The fault is in `compare_identifiers`. When both fields are numeric, it compares their lengths first and looks at the characters only if the lengths match. The comment gives the reason: arbitrarily long numbers must not overflow. That shortcut is correct only if neither number has leading zeros, because only then does a longer run of digits mean a larger number.

For pre-release fields that condition holds once a version has been parsed, since `valid_identifiers` rejects an all-digit field that starts with 0 unless the field is just "0". For build fields it does not hold. They are checked with `false`, so "007" is accepted, and `compare_versions` then passes both build strings to the same `compare_identifiers`. One function therefore serves two kinds of input, but its shortcut is valid for only one of them.

Take `1.0.0+007` against `1.0.0+10`. Today the two fields are "007" and "10", both numeric, with lengths 3 and 2, so the first version comes out greater. With the zeros dropped the fields are "7" and "10", with lengths 1 and 2, so the first version comes out less, which matches 7 and 10. The present comment already promises that numeric fields compare by value, so this is a defect against the stated intent and not a new rule.

The fault is easy to miss because it needs fields of different widths. A build such as "0930" against "1015" is ordered correctly today: the lengths are equal and the bytewise comparison gives the numeric answer. Only when padded and unpadded numbers meet, or when the padding width changes, does the length comparison give a wrong result.

The smallest repair is to drop leading zeros before the length comparison. `strip_leading_zeros` does that and keeps the last digit of a field made only of zeros, so "000" becomes "0" and not an empty view. It may assume at least one character, because `compare_numeric` is reached only after `is_numeric` has accepted both fields, and `is_numeric` returns false for an empty one. I prefer this to converting the fields with `from_chars`, because a build field has no length limit and could exceed 64 bits. Comparing the stripped text keeps the overflow guarantee.

Stripping alone would introduce a new problem. "7" and "07" have the same value, so `1.0.0+7` and `1.0.0+07` would compare equal. The header promises that two versions differing only in build metadata are still ordered and never equal by accident, and the updater compares a signed version with an offered one and checks whether the result is nonzero. A tie-break on the zeros is therefore part of the fix and not an optional refinement.

The question is where the tie-break belongs. Applying it inside each field would be simple, but then padding in an early field would outweigh a real difference in a later one. Take `1.0.0+01.3` against `1.0.0+1.5`. Today "01" is longer than "1", so the first version is greater and the second field is not examined. A tie-break inside the field would give the same answer. I want the first fields to count as equal, so that 3 against 5 decides and the first version is less.

So the padding is examined last. `compare_identifiers` walks the shared fields with `compare_field`, then compares the number of fields, and calls `compare_padding` only if both steps find no difference. At that point the lists have the same number of fields, and each pair is either identical text or two numbers of equal value. Any remaining difference must be in leading zeros, which shows up as a difference in length. The first pair of unequal length decides, and the field with fewer zeros sorts first. That keeps `+7` before `+07`, as the length comparison orders them now.

The result is still a consistent order. The first stage groups versions by field values and field count, and the second stage orders the members of one group by field lengths. If both stages find nothing, every numeric pair has the same stripped digits and the same length, so the texts are identical. This means `equal` from `compare_versions` still implies the same version text, and I want a comment beside the build comparison to say so.

The field count also takes precedence over padding, which changes one more kind of pair. Today `1.0.0+01` sorts after `1.0.0+1.9`, because "01" is longer than "1". Under the new order the first fields are equal in value, the first version has fewer fields, and it sorts first. That follows the existing rule that the list with fewer fields sorts first when the shared fields are equal, as with "alpha" and "alpha.1".

Another option is to normalise the build text in `parse_version`, storing "7" for "007". That would change what callers get back: `to_string` would no longer print the zeros the user wrote, and the user agent strings are built from it. It would also make `+7` and `+07` the same version. Rejecting leading zeros in build fields is no better, because the check for them is deliberately disabled for build metadata and texts that parse today would stop parsing. The text should stay as written, and only the comparison should ignore the zeros.

Splitting the work into `compare_numeric`, `compare_field` and `compare_padding` is worthwhile because the two stages should be easy to tell apart. The rules for mixed and alphanumeric fields stay as they are: a numeric field sorts before an alphanumeric one, and two alphanumeric fields compare bytewise. Pre-release strings use the same function, but parsed ones have no padded numeric fields, so their stripped and original digits are the same and their order does not change.

Tests should assert that `1.0.0+007` is less than `1.0.0+10`, that `1.0.0+01.3` is less than `1.0.0+1.5`, and that `1.0.0+01` is less than `1.0.0+1.9`, each in both directions. They should also check that `1.0.0+7` is less than `1.0.0+07` and not equal to it, and that `1.0.0+0` sorts before `1.0.0+000`, which in turn sorts before `1.0.0+1`, since an all-zero field is where a stripping helper goes wrong most easily. A pair of numbers longer than 20 digits, one of them padded, would confirm that the comparison does not depend on a 64-bit conversion.

@@ -3,7 +3,8 @@
  * '+', then a pre-release at the first '-' of what remains. It checks both parts with
  * valid_identifiers and requires exactly three numeric core fields. compare_versions orders by the
  * numbers and hands dot-separated pre-release and build strings to compare_identifiers, which
- * splits them with split_dots.
+ * splits them with split_dots and orders them field by field with compare_field. Strings that
+ * differ only in the leading zeros of numeric fields are told apart last, by compare_padding.
  */
 #include "version.hpp"
 
@@ -50,10 +51,19 @@
             if (c < '0' || c > '9') all_digits = false;
         }
         // All-digit pre-release fields may not start with 0 unless they are just "0"; build
-        // fields, checked with false, may.
+        // fields, checked with false, may. The length of a build field therefore says nothing
+        // about its value until strip_leading_zeros has been applied.
         if (numeric_no_leading_zero && all_digits && part.size() > 1 && part[0] == '0') return false;
     }
     return true;
+}
+
+// Expects a field that is_numeric accepts, so there is at least one digit. The last digit always
+// stays: "007" becomes "7" and "000" becomes "0".
+std::string_view strip_leading_zeros(std::string_view digits) {
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string_view::npos) return digits.substr(digits.size() - 1);
+    return digits.substr(first);
 }
 
 bool is_numeric(std::string_view s) {
@@ -64,26 +74,49 @@
     return true;
 }
 
-// Numeric fields compare by value, so "10" sorts after "9". A numeric field sorts before an
-// alphanumeric one, and other fields compare bytewise. When all shared fields are equal, fewer
-// fields sorts first, so "alpha" comes before "alpha.1".
+// Orders two all-digit fields by value. Without leading zeros the longer field is the larger
+// number, and fields of equal length compare bytewise. Nothing is converted, so arbitrarily long
+// numbers never overflow.
+std::strong_ordering compare_numeric(std::string_view a, std::string_view b) {
+    a = strip_leading_zeros(a);
+    b = strip_leading_zeros(b);
+    if (a.size() != b.size()) return a.size() <=> b.size();
+    return a.compare(b) <=> 0;
+}
+
+// Numeric fields compare by value, so "10" sorts after both "9" and "009". A numeric field sorts
+// before an alphanumeric one, and other fields compare bytewise.
+std::strong_ordering compare_field(std::string_view a, std::string_view b) {
+    const bool na = is_numeric(a);
+    const bool nb = is_numeric(b);
+    if (na && nb) return compare_numeric(a, b);
+    if (na != nb) return na ? std::strong_ordering::less : std::strong_ordering::greater;
+    return a.compare(b) <=> 0;
+}
+
+// Breaks the tie between two lists of the same length whose fields are pairwise equal under
+// compare_field. Such fields can differ only in leading zeros, so the first pair of unequal length
+// decides and fewer zeros sorts first: "7" comes before "07". The result is equal only for
+// identical text.
+std::strong_ordering compare_padding(const std::vector<std::string_view>& a,
+                                     const std::vector<std::string_view>& b) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].size() != b[i].size()) return a[i].size() <=> b[i].size();
+    }
+    return std::strong_ordering::equal;
+}
+
+// The first shared field that differs under compare_field decides. When all shared fields are
+// equal, fewer fields sorts first, so "alpha" comes before "alpha.1". Leading zeros count only
+// after that, so "01.3" comes before "1.5".
 std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
     const auto pa = split_dots(a);
     const auto pb = split_dots(b);
     for (std::size_t i = 0; i < pa.size() && i < pb.size(); ++i) {
-        const bool na = is_numeric(pa[i]);
-        const bool nb = is_numeric(pb[i]);
-        if (na && nb) {
-            // Compare by length first so arbitrarily long numbers never overflow.
-            if (pa[i].size() != pb[i].size()) return pa[i].size() <=> pb[i].size();
-            if (auto c = pa[i].compare(pb[i]); c != 0) return c <=> 0;
-        } else if (na != nb) {
-            return na ? std::strong_ordering::less : std::strong_ordering::greater;
-        } else if (auto c = pa[i].compare(pb[i]); c != 0) {
-            return c <=> 0;
-        }
+        if (auto c = compare_field(pa[i], pb[i]); c != 0) return c;
     }
-    return pa.size() <=> pb.size();
+    if (pa.size() != pb.size()) return pa.size() <=> pb.size();
+    return compare_padding(pa, pb);
 }
 
 } // namespace
@@ -101,6 +134,8 @@
     // '+' is handled first so that a '-' inside build metadata, as in "1.0.0+b-7", is not taken
     // for a pre-release.
     if (auto plus = text.find('+'); plus != std::string_view::npos) {
+        // Kept as written, leading zeros included, because to_string prints it back. Ordering by
+        // value is left to compare_versions.
         v.build = std::string(text.substr(plus + 1));
         if (!valid_identifiers(v.build, false)) return std::nullopt;
         text = text.substr(0, plus);
@@ -134,6 +169,8 @@
         // some.
         return a.build.empty() ? std::strong_ordering::less : std::strong_ordering::greater;
     }
+    // Builds that differ only in leading zeros, such as "7" and "07", still come out unequal, so
+    // equal means that both versions have the same text.
     return a.build.empty() ? std::strong_ordering::equal : compare_identifiers(a.build, b.build);
 }
 
